The read benchmarks can report times for work that was not done. A read through the communication buffer counts as good once its status is success, an enumeration that stops early is timed as a whole pass, and the cached figure appears even when there is no name cache. When loaded driver images are configured, the direct calls reach a driver that never booted. The benchmarks should always use the linked-in driver. Each one that runs on the machine should report an error instead of a time when the variables do not come back as written, without adding checks to the timed work.

These benchmarks are only useful if each time stands for the work its name promises. At present the lines that guard the timed loops mostly ask whether a call returned an error, not whether it gave the right answer. A read path that becomes wrong often becomes faster too, so the failure would look like an improvement. I want a wrong answer to end as a skipped benchmark with a message.

The clearest case is the communication-buffer loop. It writes the function code and the room, calls Communicate, copies the status out of the first eight bytes and compares it with EFI_SUCCESS. Nothing looks at the data size that the handler writes back, or at the value. If the handler answered success with a size of 16, the present loop would accept it on every iteration and publish the time.

Enumeration has the same weakness in another form. The inner loop leaves on EFI_NOT_FOUND, which is the normal end of a pass, and listed goes straight into a counter. Suppose n is 100 and the first step already returns EFI_NOT_FOUND. The present code then ends the pass with listed at 0 and reports an excellent time. Only a person who reads the counter would notice.

BM_GetVariableCached goes from building its names directly into the timed loop, and nothing in between asks whether gStore->Cache exists. Without a cache, the lookups would probably fall back to walking the stores, and the result would still carry the name of the cached read. BM_NameCacheRebuild does test the pointer before its loop, but it dereferences gStore->Cache after the loop without a second test. A rebuild that gives up the cache would probably crash there.

The machine itself adds one more case. MachineConfig takes DriverImages from DefaultDriverImages(), and when that names a directory, the booted driver keeps its state in its own image while the linked-in driver context stays untouched. SmmGetVariable, SmmGetNextVariableName, NameCacheRebuild and gStore are all linked-in code, so the direct benchmarks would work on a context that no boot has filled. An empty DriverImages selects the linked-in driver, so the constructor clears it. As a consequence, a configured image directory no longer influences this program, which is right for benchmarks that call the driver directly.

To check a value I need values that identify their variable, and Value32 does not provide that yet. It fills byte k with uint8_t(i * 31 + k), which repeats every 256 variables. Var1 starts with 31, and Var257 also starts with 31, because 257 * 31 is 7967 and its low byte is 31. All 32 bytes of the two values are therefore equal. A lookup that confused these two names would pass a byte comparison.

I therefore put i itself into the first eight bytes, least significant byte first, and keep the old formula for the rest. Var1 then begins 1, 0 and Var257 begins 1, 1, so they differ in the second byte. The length stays 32 bytes, so the amount of data stored and copied is unchanged. IsValueOf compares both the size and the bytes, so a short answer of 16 bytes is refused before any byte is compared.

The main design question is where to check. Comparing 32 bytes inside the timed loops would be the most thorough choice, but it would add its own cost to figures that are meant to be compared with each other. I keep the checks untimed instead. The read and enumeration benchmarks check before their loop, and the rebuild benchmark checks after it, because there the result of the timed work is what needs checking. The status tests in the timed loops stay.

Checking once in the BenchMachine constructor would be cheaper, since the library may call a benchmark function several times while it settles on an iteration count. However, that would only prove one path. A correct direct read says nothing about the reply in a communication buffer or about enumeration. One extra pass per call is a small price for testing the path that is about to be timed.

For direct reads, AllVariablesRead asks for each of the n variables and compares attributes, size and bytes with what was written. BM_GetVariableCached calls it after it has established that the cache exists, with a separate message for each failure. BM_NameCacheRebuild calls it after its loop, together with the second test of gStore->Cache. The pointer test comes first in that condition, so the counter below it cannot meet a null pointer left by the rebuild.

For the buffer path, I move sending one request into a local lambda, so the untimed round and the timed loop send exactly the same thing. The value sits in the last 32 bytes of each request, which makes requests[i] + sizes[i] - room its start. The untimed round has to come first, because a reply stays in its buffer. After one correct answer, a handler that stopped writing data would leave old bytes that still look right. When the round fails, the request buffers must be freed before returning, because the platform belongs to a machine that later benchmarks share.

For enumeration, I move the walk into ListVariables, which calls a function for every variable it lists, so the check and the timed pass cannot drift apart. The untimed pass counts the variables whose vendor GUID is kBenchVendor and requires exactly n. Comparing listed with n would be weaker, because the total also includes variables that the benchmark did not write, and these could hide missing ones. The timed pass still only increments listed, so the GUID comparison stays out of the measurement. With n at 100 and a pass that ends at once, found is 0 and the benchmark is skipped.

Some behaviour changes for a person who reads the output. A read that fails from the start is now reported by the untimed check, so its message speaks of what was not returned or not listed. The older messages remain for a failure that first appears during timing. A missing cache now gives an error for the cached read where a time used to appear. With a healthy driver, the benchmark names, arguments and counters stay as they are.

A test should pin down both directions. With the linked-in driver, all three sizes should finish without an error, and both StoreConfig values should list exactly n variables of the benchmark's vendor. With a driver image directory configured, the results should still come from the linked-in driver. Making one reply short, or dropping one variable from the enumeration, should turn the affected benchmark into an error. I also want to confirm that no built-in default uses the benchmark's vendor GUID, although that is very unlikely.

@@ -37,8 +37,15 @@
 
 std::vector<uint8_t> Value32(int64_t i) {
   std::vector<uint8_t> v(32);
-  for (size_t k = 0; k < v.size(); k++) v[k] = uint8_t(i * 31 + k);
+  // i itself in the first eight bytes, so that no two variables share a value.
+  for (size_t k = 0; k < v.size(); k++) v[k] = k < 8 ? uint8_t(uint64_t(i) >> (8 * k)) : uint8_t(i * 31 + k);
   return v;
+}
+
+// Whether a read of Var<i> gave its whole value back.
+bool IsValueOf(int64_t i, const uint8_t *data, uint64_t size) {
+  const std::vector<uint8_t> value = Value32(i);
+  return size == value.size() && std::memcmp(data, value.data(), value.size()) == 0;
 }
 
 // The booted machine of the last (count, StoreConfig) asked for. The
@@ -63,6 +70,9 @@
     sim::MachineConfig c;
     c.AreaSize = 0x80000;
     c.StoreConfig = storeConfig;
+    // The benchmarks call the linked-in driver and read its gStore; a loaded
+    // image would keep its state to itself.
+    c.DriverImages.clear();
     machine_ = std::make_unique<sim::Machine>(c);
     ok_ = machine_->Boot() == EFI_SUCCESS;
     for (int64_t i = 0; ok_ && i < count; i++) {
@@ -97,6 +107,34 @@
   }
 }
 
+// An untimed SmmGetVariable of each of the n variables: whether all of them
+// come back with the attributes, size and bytes they were written with.
+bool AllVariablesRead(int64_t n) {
+  for (int64_t i = 0; i < n; i++) {
+    uint8_t out[32] = {};
+    UINTN size = sizeof(out);
+    UINT32 attributes = 0;
+    EFI_STATUS s = SmmGetVariable(VarName(i).c_str(), &kBenchVendor, &attributes, &size, out);
+    if (s != EFI_SUCCESS || attributes != kNvBsRt || !IsValueOf(i, out, size)) return false;
+  }
+  return true;
+}
+
+// One GetNextVariableName pass from the start, calling each(guid) for every
+// variable listed. EFI_SUCCESS when the pass ran to its end.
+template <class Each>
+EFI_STATUS ListVariables(std::vector<CHAR16> &name, Each each) {
+  name[0] = 0;
+  EFI_GUID guid{};
+  for (;;) {
+    UINTN size = name.size() * sizeof(CHAR16);
+    EFI_STATUS s = SmmGetNextVariableName(&size, name.data(), &guid);
+    if (s == EFI_NOT_FOUND) return EFI_SUCCESS;
+    if (s != EFI_SUCCESS) return s;
+    each(guid);
+  }
+}
+
 // SmmGetVariable, the service every caller reaches (platform hooks first,
 // then the name cache).
 void BM_GetVariableCached(benchmark::State &state) {
@@ -108,6 +146,14 @@
   }
   std::vector<std::u16string> names;
   for (int64_t i = 0; i < n; i++) names.push_back(VarName(i));
+  if (gStore->Cache == nullptr) {
+    state.SkipWithError("no cache");
+    return;
+  }
+  if (!AllVariablesRead(n)) {
+    state.SkipWithError("GetVariable did not return what was written");
+    return;
+  }
   uint8_t out[32];
   size_t k = 0;
   for (auto _ : state) {
@@ -152,19 +198,36 @@
     sizes.push_back(size);
   }
   const uint64_t function = VAR_COMM_GET_VARIABLE, room = 32;
-  size_t k = 0;
-  for (auto _ : state) {
-    uint8_t *r = requests[k];
+  auto send = [&](size_t i) {
+    uint8_t *r = requests[i];
     std::memcpy(r, &function, 8);
     std::memcpy(r + VAR_COMM_VARIABLE_DATA_SIZE, &room, 8);
-    platform.Communicate(gNvramInterfaceGuid, r, sizes[k]);
+    platform.Communicate(gNvramInterfaceGuid, r, sizes[i]);
     uint64_t status;
     std::memcpy(&status, r, 8);
-    if (status != EFI_SUCCESS) {
+    return status;
+  };
+  // One untimed round that looks at the replies: the value lies behind the
+  // name, in the last 32 bytes of the request.
+  bool answered = true;
+  for (size_t i = 0; answered && i < requests.size(); i++) {
+    const bool ok = send(i) == EFI_SUCCESS;
+    uint64_t size;
+    std::memcpy(&size, requests[i] + VAR_COMM_VARIABLE_DATA_SIZE, 8);
+    answered = ok && IsValueOf(int64_t(i), requests[i] + sizes[i] - room, size);
+  }
+  if (!answered) {
+    state.SkipWithError("GetVariable through the buffer did not return what was written");
+    for (uint8_t *r : requests) platform.FreeBootPool(r);
+    return;
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    if (send(k) != EFI_SUCCESS) {
       state.SkipWithError("GetVariable through the buffer failed");
       break;
     }
-    benchmark::DoNotOptimize(r);
+    benchmark::DoNotOptimize(requests[k]);
     if (++k == requests.size()) k = 0;
   }
   for (uint8_t *r : requests) platform.FreeBootPool(r);
@@ -182,20 +245,21 @@
     return;
   }
   std::vector<CHAR16> name(1024);
+  // An untimed pass first: it must list the N variables written.
+  int64_t found = 0;
+  const EFI_STATUS pass = ListVariables(name, [&](const EFI_GUID &guid) {
+    if (std::memcmp(&guid, &kBenchVendor, sizeof(guid)) == 0) found++;
+  });
+  if (pass != EFI_SUCCESS || found != n) {
+    state.SkipWithError("GetNextVariableName did not list the variables written");
+    return;
+  }
   int64_t listed = 0;
   for (auto _ : state) {
-    name[0] = 0;
-    EFI_GUID guid{};
     listed = 0;
-    for (;;) {
-      UINTN size = name.size() * sizeof(CHAR16);
-      EFI_STATUS s = SmmGetNextVariableName(&size, name.data(), &guid);
-      if (s == EFI_NOT_FOUND) break;
-      if (s != EFI_SUCCESS) {
-        state.SkipWithError("GetNextVariableName failed");
-        return;
-      }
-      listed++;
+    if (ListVariables(name, [&](const EFI_GUID &) { listed++; }) != EFI_SUCCESS) {
+      state.SkipWithError("GetNextVariableName failed");
+      return;
     }
   }
   state.counters["listed"] = double(listed);
@@ -211,6 +275,10 @@
     return;
   }
   for (auto _ : state) NameCacheRebuild();
+  if (gStore->Cache == nullptr || !AllVariablesRead(n)) {
+    state.SkipWithError("the variables cannot be read from a cache after the rebuild");
+    return;
+  }
   state.counters["cache_nodes"] = double(gStore->Cache->Nodes);
 }
 // Grouped by machine: every benchmark of one store runs before the next
